The shot tests say little about how shots are launched and aimed. No test covers the speeds a spread shot starts with at each weapon step, how missiles choose between several enemies, or when and how fast `EnemyFire` shoots at the player. Straight-flying enemy shots are checked leaving the field only at the bottom, and a ray's picture is checked only when it points down. Please add tests for these rules, so that a slip in launching, targeting or leaving the field does not pass unnoticed. Keep every existing check.

The file opens by describing itself as a test of shots in flight, and that is a fair summary of its weakness. The rules that decide what a shot is at the moment it appears, and which enemy a missile chases, are documented next to the functions, but they have little or no coverage here. I want those documented rules pinned down, because they shape the play as much as the movement does.

The first gap is the spread shot. `NewSpreadShot` promises a random vertical speed from -2S-5 to 2S+4 for step S, and a horizontal speed of 16 minus the absolute vertical speed. The spread-shot test is about the hit: the shot is freed, the enemy keeps its 40 hit points and a blast appears. A launch whose fan stopped widening with the weapon step would not disturb any of those checks.

For this I launch 300 shots at each step from 0 to 5, which are the steps that weapon levels 0 to 50 give. Every shot must satisfy the relation between its two speeds, and the lowest and highest vertical speeds must stay within the documented limits. Each shot is freed as soon as its speeds are read, because the pool holds 330 actors and six rounds of 300 would otherwise exhaust it.

Limits alone are too weak, since a launch that always used step 0 would stay inside the wider limits of step 5. I therefore also require the extremes to go beyond what the step before could reach. At step 2 the range is -9 to 8, while step 1 stops at -7 and 6. The check demands a lowest value below -7 and a highest above 6, so a fan stuck at step 1 fails there. Only the two outermost values at each end satisfy this, so 300 draws are plenty, and the harness resets the random streams when it builds the scene, so the outcome should repeat from run to run.

The second gap is target choice. `PickTarget` prefers enemies worth more than 9999 unless something lies within reach, passes over enemies that are already locked on unless they are close, and raises the chosen enemy's lock count. With a single enemy on the field none of these preferences can show, so the tests need several enemies at once. I call `PickTarget` directly with the player as the reference actor, because a launched missile would add its own offset to the distances.

The exact distances behind "within reach" and "close" are not part of the declared interface, and I do not want to freeze guesses about them. The player stands at (40, 160), so I put the distant enemies at x 460, more than 400 pixels away, and the near one at (60, 160), only 20 pixels away. I infer that any sensible threshold lies between those two distances. The tests then state the rule without fixing the number.

One detail in the big-enemy case is easy to get wrong. The first pick takes the big enemy and locks it, so a second pick would pass it over for that reason alone, and the near enemy would win without the reach rule being involved. I set the big enemy's `kLockCount` back to 0 before the near enemy arrives. The second pick then really is a choice between a free big enemy and a near small one.

The third gap is `EnemyFire`. Its chance argument has two fixed points that can be tested without statistics: -1 never fires and 999 always does. A thousand calls with -1 must leave no actor moving by `AimedShotMove`, and one call with 999 must leave exactly one. I do not test chances in between, because they would need a statistical tolerance and would tell a maintainer little when they failed.

The bullet's speed is the given speed plus the stage number minus 1, and its aim is the player's position at the time of the call. From an enemy at (340, 160) with the player at (40, 160), speed 5 in stage 1 takes the bullet to x 335 after one move. For the second shot I set the stage word to 3 and put the player at (340, 300), so the speed is 7 and the bullet goes straight down to (340, 167). I use aims along one axis so that the expected coordinates are whole numbers, and a bullet still aimed at the old position would miss both of them.

Next come the edges. Enemy shots are meant to leave the field on any edge, so a small table with one row per edge drives both polar and aimed shots. Each starts 10 pixels inside and flies outward at speed 64, so from x 10 it lands at -54 and must be freed in that move. I use a large step on purpose: the exact margin depends on the picture's size, and this test is about which edges count.

A shot that was freed merely for being near an edge would also pass those checks. Each row therefore gets a third shot from the same starting point, aimed at the middle of the field at speed 10, and that one must still be active after its move. The `SCOPED_TRACE` names the edge, so a failure says which row it belongs to.

The ray test draws a ray that points down and finds the pixel at (240, 180) lit. A draw procedure that always turned the picture a quarter would satisfy that as well. After the existing movement check I free this ray, spawn one from (240, 160) toward (400, 160) and draw again. The same two pixels must now swap roles, with (260, 160) lit and (240, 180) dark, because a ray is 50 by 10 pixels along its flight.

The spread-shot hit test contains a loop that walks the pool to find the last active blast. The `EnemyFire` test needs the same search with a different move procedure, so I turn the loop into a fixture helper, `Last`, beside `Count`. It keeps the same condition and the same last-in-pool-order result, and returns nullptr when nothing matches, so the following `ASSERT_NE` keeps its meaning. `Count` also gains a second user, so its comment can no longer speak of the spread-shot test alone.

I considered adding these checks to the existing tests, but several of them already follow a long sequence of shots, and leftover enemies would influence the target choice. Separate tests start from the fixture's fresh scene and name the rule that broke. Only the ray check stays in its old test, because it reuses the pixel reader and the emptied pool. The only new include is `<algorithm>` for `std::min` and `std::max`, and the file's opening comment has to mention launching and targeting as well as flight.

@@ -1,6 +1,7 @@
-// Player shots, missiles and enemy shots in flight.
+// Player shots, missiles and enemy shots: launching, picking targets and flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,8 +40,16 @@
     SetEnemyWords(e, 0, score, hitPoints);
     return e;
   }
-  // Counts the active actors whose move procedure is move; the spread-shot test uses it to see
-  // whether a shot left one more blast behind.
+  // The last active actor in pool order whose move procedure is move, or nullptr without one.
+  static TActor* Last(MoveProc move) {
+    TActor* found = nullptr;
+    for (TActor& a : ActorPool) {
+      if (a.Active != 0 && a.Move == move) found = &a;
+    }
+    return found;
+  }
+  // Counts the active actors whose move procedure is move; the tests use it to see whether a call
+  // added a blast or a bullet.
   static int Count(MoveProc move) {
     int n = 0;
     for (TActor& a : ActorPool) n += (a.Active != 0 && a.Move == move) ? 1 : 0;
@@ -104,11 +113,7 @@
   SpreadShotMove(shot);
   EXPECT_EQ(shot.Active, 0);
   EXPECT_EQ(enemy.Work[kHitPoints], 40) << "the shot itself deals nothing";
-  // Keeps the last active blast met in pool order.
-  TActor* blast = nullptr;
-  for (TActor& a : ActorPool) {
-    if (a.Active != 0 && a.Move == BlastMove) blast = &a;
-  }
+  TActor* blast = Last(BlastMove);
   ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->Work[kBlastDamage], 50);
   EXPECT_EQ(blast->Work[kBlastLevel], 1);
@@ -133,6 +138,29 @@
   SpreadShotMove(leaving);
   EXPECT_EQ(leaving.Active, 0) << "off the bottom edge";
   EXPECT_EQ(Count(BlastMove), blasts + 1) << "and still blasts what it touches there";
+}
+
+// A shot of step S gets a vertical speed from -2S-5 to 2S+4, and what is left of 16 becomes its
+// horizontal speed. Weapon levels 0 to 50 give the steps 0 to 5. Each shot is freed once read, so
+// the 300 launches of a step do not fill the pool.
+TEST_F(ShotsTest, SpreadShotsFanOutWiderWithEachWeaponStep) {
+  for (int32_t step = 0; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int i = 0; i < 300; ++i) {
+      TActor& shot = NewSpreadShot(100, 100, step);
+      const int32_t vertical = shot.Work[kShotSpeedY];
+      ASSERT_EQ(shot.Work[kShotSpeedX], 16 - std::abs(vertical));
+      lowest = std::min(lowest, vertical);
+      highest = std::max(highest, vertical);
+      shot.Active = 0;
+    }
+    EXPECT_GE(lowest, -2 * step - 5);
+    EXPECT_LT(lowest, -2 * step - 3) << "further up than the step before reaches";
+    EXPECT_LE(highest, 2 * step + 4);
+    EXPECT_GT(highest, 2 * step + 2) << "further down than the step before reaches";
+  }
 }
 
 // Launched from (40, 160) with 4, the missile starts 70 right and 5 up, at (110, 155). No enemy is
@@ -208,6 +236,34 @@
   EXPECT_EQ(last.Active, 0);
 }
 
+// The player at (40, 160) is the reference. Enemies at x 460 are far out of its reach.
+TEST_F(ShotsTest, DistantEnemiesAreLockedOnOneMissileEach) {
+  EXPECT_EQ(PickTarget(*PlayerActor), kNoTarget) << "no enemy on the field";
+  TActor& high = Enemy(460, 40, 100, 50);
+  TActor& low = Enemy(460, 280, 100, 50);
+  const int32_t first = PickTarget(*PlayerActor);
+  const int32_t second = PickTarget(*PlayerActor);
+  EXPECT_NE(first, second) << "the enemy already locked on is passed over";
+  EXPECT_EQ(high.Work[kLockCount], 1);
+  EXPECT_EQ(low.Work[kLockCount], 1);
+}
+
+TEST_F(ShotsTest, ABigEnemyIsPreferredUntilAnotherComesWithinReach) {
+  TActor& distant = Enemy(460, 40, 100, 50);
+  TActor& big = Enemy(460, 280, kBigScore + 1, 5000);
+  EXPECT_EQ(PickTarget(*PlayerActor), SlotOf(big));
+  EXPECT_EQ(big.Work[kLockCount], 1);
+  EXPECT_EQ(distant.Work[kLockCount], 0);
+
+  // The lock is taken off again, so the big enemy is not passed over for being locked on. Only
+  // the enemy 20 pixels ahead of the player can turn the choice.
+  big.Work[kLockCount] = 0;
+  TActor& close = Enemy(60, 160, 100, 50);
+  EXPECT_EQ(PickTarget(*PlayerActor), SlotOf(close));
+  EXPECT_EQ(close.Work[kLockCount], 1);
+  EXPECT_EQ(big.Work[kLockCount], 0);
+}
+
 TEST_F(ShotsTest, AimedAndPolarShotsFlyStraightFromTheirOrigin) {
   // Aiming from (100, 100) at (103, 104) gives the 3-4-5 direction, so speed 10 adds (6, 8) each
   // move: 106, 108 after one move and 112, 116 after two.
@@ -262,6 +318,61 @@
   EXPECT_EQ(gone.Active, 0);
 }
 
+TEST_F(ShotsTest, EnemiesFireByChanceAtThePlayerAndFasterInLaterStages) {
+  TActor& enemy = Enemy(340, 160, 100, 50);
+  for (int i = 0; i < 1000; ++i) EnemyFire(enemy, -1, 5);
+  EXPECT_EQ(Count(AimedShotMove), 0) << "a chance of -1 never fires";
+
+  // In stage 1 the bullet keeps the given speed 5, straight left at the player at (40, 160).
+  EnemyFire(enemy, 999, 5);
+  ASSERT_EQ(Count(AimedShotMove), 1) << "a chance of 999 always fires";
+  TActor& early = *Last(AimedShotMove);
+  EXPECT_EQ(early.Image, kBulletImage);
+  AimedShotMove(early);
+  EXPECT_EQ(early.X, 335);
+  EXPECT_EQ(early.Y, 160);
+  early.Active = 0;
+
+  // Stage 3 adds 2 to the speed, and the aim follows the player to its new place below the enemy.
+  StageActor->Work[kStageNumber] = 3;
+  harness_.PlacePlayer(340, 300);
+  EnemyFire(enemy, 999, 5);
+  ASSERT_EQ(Count(AimedShotMove), 1);
+  TActor& late = *Last(AimedShotMove);
+  AimedShotMove(late);
+  EXPECT_EQ(late.X, 340);
+  EXPECT_EQ(late.Y, 167);
+}
+
+// Every shot starts 10 pixels inside an edge. One move of 64 outward takes it well past the edge,
+// while a shot from the same place toward the middle stays on the field.
+TEST_F(ShotsTest, PolarAndAimedShotsAreFreedPastEachEdge) {
+  struct Exit {
+    const char* edge;
+    int32_t x, y;
+    int32_t angle;
+    int32_t targetX, targetY;
+  };
+  const std::vector<Exit> exits = {
+      {"left", 10, 60, -128, -90, 60},
+      {"right", 470, 60, 0, 570, 60},
+      {"top", 240, 10, -64, 240, -90},
+      {"bottom", 240, 310, 64, 240, 410},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.edge);
+    TActor& polar = NewPolarShot(12, e.x, e.y, e.angle, 64);
+    PolarShotMove(polar);
+    EXPECT_EQ(polar.Active, 0);
+    TActor& aimed = NewAimedShot(12, e.x, e.y, e.targetX, e.targetY, 64);
+    AimedShotMove(aimed);
+    EXPECT_EQ(aimed.Active, 0);
+    TActor& inward = NewAimedShot(12, e.x, e.y, 240, 160, 10);
+    AimedShotMove(inward);
+    EXPECT_EQ(inward.Active, 1) << "starting near the edge does not free it";
+  }
+}
+
 TEST_F(ShotsTest, RaysFlyAtThirtyTwoAndAreDrawnTurnedAlongTheirFlight) {
   // Aimed from (240, 160) straight down at (240, 300), the ray gets angle 64 and speed 32. Aimed
   // up-left at (0, 0) from (100, 100) it gets -96, and aimed straight right it gets 0.
@@ -289,6 +400,13 @@
   // One move at speed 32 downward takes Y from 160 to 192.
   PolarShotMove(ray);
   EXPECT_EQ(ray.Y, 192);
+
+  // A ray flying right from the first one's start is drawn level: the two pixels swap roles.
+  ray.Active = 0;
+  SpawnRay(240, 160, 400, 160);
+  DrawActors();
+  EXPECT_NE(pixel(260, 160), 0u) << "not turned: 50 pixels wide";
+  EXPECT_EQ(pixel(240, 180), 0u) << "and 10 tall";
 }
 
 }  // namespace
